The tests of the two up/down controls leave several arrow cases unchecked. On the plain arrow pair, nothing covers a fresh press at the bottom end, a repeat going upward, a value below the range, a click between the arrows, or a hold whose release is lost while the control is disabled. On the number box with arrows, nothing covers the repeat, the lit decrement arrow, either end of the range, or stepping after it is enabled again. Please cover these cases, so that a mistake in one direction or in one control fails a test.

Both controls derive from `ArrowStepper`, which owns the range, the value, the 200 ms repeat and the mouse handling. Each control supplies its own `ArrowRect` and its own held look. A fault can therefore sit in the shared stepping or in one control's geometry and painting, and the tests have to exercise both controls to tell these apart.

The present checks lean to one side. The first pair test ends by releasing the decrement arrow and confirming that the timer is inactive, that the arrow is no longer lit and that `ButtonHeld` is false. It does not go on to press the decrement arrow again at the bottom end, and it does not hold the increment arrow long enough to repeat. If the two directions are handled by separate conditions, a wrong bound for a new downward press could pass unnoticed.

The number box has a similar gap. Its held-arrow test ends once the increment arrow is released and pixel (40, 24) has index 21 again. That shows a single press and the return of the normal look, but no repeat and no stop at the top end. The decrement side is only seen at index 21 there, so its lit state is never confirmed.

Most of the new cases need the same two gestures: a quick click on an arrow, and a hold that ends after a known number of events. I write these as `ClickArrow` and `HoldArrow`, both taking an `ArrowStepper&`, because `ArrowRect` is public on that base and the same helper then serves both controls. `controls_test::Click` already performs the plain click, so `ClickArrow` only has to choose the point. A typed fixture running one script over both controls is the alternative, but the two `Inizialize` signatures differ and the number box also needs pixel checks, so a fixture would hide more than it saves.

`HoldArrow` waits on the event count and not on a fixed delay. It presses, waits up to 3000 ms until the spy holds the requested number of events, releases, and returns whether the count was reached. A slow machine then only makes the test slower. The release happens in either case, so a failed expectation does not leave an arrow held for the lines that follow.

For the pair at the bottom end, the value is 0 after three events. A new click on the decrement arrow has to leave the count at 3. Holding the increment arrow until the count is 5 then gives the values 1 and 2, so the last event is (1, 2). I follow this with a 300 ms wait, which is longer than one repeat interval. Because 2 lies inside the range, a repeat that survives the release would add an event and fail the count of 5. The same wait at an end of the range would prove nothing.

The quick-click test finishes with the control disabled and two events recorded. I keep that check as it is and continue from there: enable the control, set the range 0 to 10 with the value -2, and click the increment arrow. The expected event is (1, -1). This mirrors the step from above the range that gives (0, 11) a few lines earlier, and it also shows that a negative value reaches the signal intact. It relies on the value being kept and not clamped below the range, as the result 11 already shows above it.

The lost release deserves its own test. The comment on `SetEnabledState` promises that a repeat left running while the control is disabled ends when it is enabled again. I start at 50, press the increment arrow, and call `Enabled(false)` and then `Enabled(true)` without a release. After 300 ms the only event should be (1, 51). If the repeat were still running, a second event with the value 52 would appear. A late release followed by a click on the decrement arrow must then give (0, 50), which shows that the control is usable and has not lost its value.

I do not assert what happens while the control stays disabled during a hold. The comment speaks of the repeat being left running, but it does not say whether steps are raised in that time. The test therefore enables the control again at once, and it pins only the documented outcome.

The layout test checks the two rectangles but not that clicks respect them. The decrement arrow covers columns 0 to 20 and the increment arrow covers columns 22 to 42, so column 21 belongs to neither. Suppose the press handling simply split the control in half. Under the present lines that mistake passes, because nothing is clicked there. Under the new lines a click at column 21 with the value 5 would raise an event, and the expected count of 0 fails. I choose 5 in a range of 0 to 10 so that a step in either direction would be noticed.

The columns on each side of the gap matter just as much. A click one column to the right has to give (1, 6), and a click one column to the left has to give (0, 5). The helper `Gap` derives the point from the increment rectangle, one column before its left edge, so it also works on the number box. There I click the same kind of point after the first step and expect the count to stay at 1.

For the number box I set the value to 8 and hold the increment arrow until three events are recorded in total. Together with the earlier step to 6, the full list is (1, 6), (1, 9), (1, 10). One more click at 10 must add nothing. Comparing the whole list also confirms that `SetValues` raises no step of its own. The decrement side gets a separate test that starts at 2: pixel (10, 24) should have index 19 while the arrow is held, pixel (40, 24) should stay at 21, and the events should be (0, 1) and (0, 0) and nothing more. The two pixel positions are the ones already used for these buttons. I expect index 19 for the decrement arrow because `ShowHeld` takes either arrow, so the look should be symmetrical.

The last addition belongs to the disabled test. By then the box shows 2.5, the integer is 3 and no step has been recorded. A click on the increment arrow should give exactly (1, 4), while the text stays at 2.5. This separates the two values that the control holds: the arrows count on from the integer set by the host, and they do not touch the typed number. I place it before the check that "abc" throws, because I do not want to depend on what `SetValues` does to the integer when it throws.

The cost is some running time, since three of the added waits are 300 ms long and three holds have to sit through a repeat. I accept that, because the repeat belongs to the behaviour under test and the absence of further events can only be shown by waiting. The existing expectations all stay as they are, and the new ones use only the public members and signals of the controls.

@@ -10,7 +10,9 @@
 #include "ui/controls/uc_up_down.h"
 #include "ui/controls/uc_up_down_text_ctrl.h"
 
+using controls_test::Click;
 using controls_test::Show;
+using ui::controls::ArrowStepper;
 
 namespace {
 
@@ -21,6 +23,23 @@
   std::vector<std::pair<int, int>> v;
   for (const auto& args : s) v.emplace_back(args[0].toInt(), args[1].toInt());
   return v;
+}
+
+// A point between the two arrows: the column just left of the increment arrow.
+QPoint Gap(const ArrowStepper& u) {
+  const QRect r = u.ArrowRect(1);
+  return QPoint(r.left() - 1, r.center().y());
+}
+
+// One quick click on arrow i (0 decrement, 1 increment).
+void ClickArrow(ArrowStepper& u, int i) { Click(&u, Centre(u.ArrowRect(i))); }
+
+// Holds arrow i until `s` has `count` events, then lets go; false when they do not come.
+bool HoldArrow(ArrowStepper& u, int i, const QSignalSpy& s, int count) {
+  QTest::mousePress(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(i)));
+  const bool reached = QTest::qWaitFor([&] { return s.count() >= count; }, 3000);
+  QTest::mouseRelease(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(i)));
+  return reached;
 }
 
 }  // namespace
@@ -60,6 +79,14 @@
   EXPECT_FALSE(timer->isActive());
   EXPECT_FALSE(u.ArrowLit(0));
   EXPECT_FALSE(u.ButtonHeld);
+
+  // A new press at the bottom end steps no further; the other arrow repeats upward.
+  ClickArrow(u, 0);
+  EXPECT_EQ(steps.count(), 3);
+  EXPECT_TRUE(HoldArrow(u, 1, steps, 5));
+  QTest::qWait(300);  // let go inside the range: nothing follows
+  EXPECT_EQ(steps.count(), 5);
+  EXPECT_EQ(Steps(steps).back(), (std::pair<int, int>{1, 2}));
 }
 
 TEST(UCUpDownTest, QuickClickIsOneStepAndHostValuesRaiseNothing) {
@@ -79,6 +106,27 @@
   u.Enabled(false);
   QTest::mouseClick(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(0)));
   EXPECT_EQ(steps.count(), 2);
+  // Enabled again, a value below the range steps up toward it.
+  u.Enabled(true);
+  u.SetRange(0, 10, -2);
+  ClickArrow(u, 1);
+  EXPECT_EQ(Steps(steps).back(), (std::pair<int, int>{1, -1}));
+}
+
+TEST(UCUpDownTest, EnablingAgainEndsARepeatThatLostItsRelease) {
+  UCUpDown u;
+  u.Inizialize(0, 100, 50, true, 660, 225);
+  Show(u);
+  QSignalSpy steps(&u, &UCUpDown::UpDownClick);
+  QTest::mousePress(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(1)));
+  u.Enabled(false);
+  u.Enabled(true);
+  QTest::qWait(300);
+  EXPECT_EQ(Steps(steps), (std::vector<std::pair<int, int>>{{1, 51}}));
+  // The late release does no harm and the arrows work on.
+  QTest::mouseRelease(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(1)));
+  ClickArrow(u, 0);
+  EXPECT_EQ(Steps(steps), (std::vector<std::pair<int, int>>{{1, 51}, {0, 50}}));
 }
 
 TEST(UCUpDownTest, LayoutHalvesTheControlWithAGap) {
@@ -86,6 +134,16 @@
   u.Inizialize(0, 1, 0, true, 660, 225);
   EXPECT_EQ(u.ArrowRect(0), QRect(0, 0, 21, 15));   // 660/2 - 15 = 315 twips
   EXPECT_EQ(u.ArrowRect(1), QRect(22, 0, 21, 15));  // after a 15-twip gap
+
+  // The gap belongs to neither arrow, the columns beside it do.
+  u.SetRange(0, 10, 5);
+  Show(u);
+  QSignalSpy steps(&u, &UCUpDown::UpDownClick);
+  Click(&u, Gap(u));
+  EXPECT_EQ(steps.count(), 0);
+  Click(&u, Gap(u) + QPoint(1, 0));
+  Click(&u, Gap(u) - QPoint(1, 0));
+  EXPECT_EQ(Steps(steps), (std::vector<std::pair<int, int>>{{1, 6}, {0, 5}}));
 }
 
 TEST(UCUpDownTextCtrlTest, GeometryOfA60By30Box) {
@@ -128,6 +186,30 @@
   EXPECT_EQ(u.Text1()->text(), "1");  // stepping does not change the text
   QTest::mouseRelease(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(1)));
   EXPECT_EQ(u.Surface().pixelIndex(40, 24), 21);
+  Click(&u, Gap(u));
+  EXPECT_EQ(steps.count(), 1);
+  // Held on, it repeats up to the top end; a new press there does nothing.
+  u.SetValues(8, "1");
+  EXPECT_TRUE(HoldArrow(u, 1, steps, 3));
+  ClickArrow(u, 1);
+  EXPECT_EQ(Steps(steps), (std::vector<std::pair<int, int>>{{1, 6}, {1, 9}, {1, 10}}));
+}
+
+TEST(UCUpDownTextCtrlTest, DecrementArrowLightsAndRepeatsDownToTheBottomEnd) {
+  UCUpDownTextCtrl u;
+  u.Inizialize(8, 1, false, 450, 900, 0, 10, 2, true);
+  Show(u);
+  QSignalSpy steps(&u, &UCUpDownTextCtrl::UpDownClick);
+  QTest::mousePress(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(0)));
+  EXPECT_EQ(u.Surface().pixelIndex(10, 24), 19);
+  EXPECT_EQ(u.Surface().pixelIndex(40, 24), 21);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() == 2; }, 3000));
+  QTest::qWait(300);  // still held at the end
+  QTest::mouseRelease(&u, Qt::LeftButton, {}, Centre(u.ArrowRect(0)));
+  EXPECT_EQ(u.Surface().pixelIndex(10, 24), 21);
+  ClickArrow(u, 0);
+  EXPECT_EQ(Steps(steps), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+  EXPECT_EQ(u.Text1()->text(), "1");
 }
 
 TEST(UCUpDownTextCtrlTest, DisabledShowsDashesAndIgnoresKeysAndArrows) {
@@ -151,6 +233,9 @@
   EXPECT_EQ(u.Text1()->text(), "2.5");
   EXPECT_EQ(u.UpDownVal, 3);
   EXPECT_EQ(steps.count(), 0);
+  ClickArrow(u, 1);  // enabled again, the arrows count on from the host's value
+  EXPECT_EQ(Steps(steps), (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(u.Text1()->text(), "2.5");
   EXPECT_THROW(u.SetValues(3, "abc"), std::invalid_argument);
 }
 
